The line that reports a finished run gives its time in seconds however long it took, so an analysis of two hours reads "in 7384.0 s". Give times of a minute or more in minutes and seconds, and those of an hour or more in hours and minutes, so that users can grasp them at a glance. Shorter times should read as they do now.

outcomeText formats time and memory with one snprintf, " in %.1f s, %.0f MiB", and appends the result to the text for status 0 and status 4. The unit of time is fixed. That suits a run of 12.34 s, which gives " in 12.3 s", but a run of 7384 s gives " in 7384.0 s". The reader has to divide that in their head, and its tenth of a second means nothing at that length. Both the analysis and the denoising tasks take their line from outcomeText, so one change here serves both.

I put the choice of unit into a small helper, durationText, next to the other local helpers, and leave only the memory to the snprintf in outcomeText. The alternative is to choose between three format strings inside outcomeText, but each of them would have to repeat the memory part. RunOutcome::seconds stays a plain number, because only the wording is at issue. Below 60 s the helper uses the same "%.1f s" as today, so short runs keep their text exactly.

Rounding needs care at the limits. From 60 s on, I round to whole seconds first and split afterwards, so no text can say "60 s" after a number of minutes. A time of 3599.7 s becomes 3600 whole seconds and reads "1 h 00 min". A time of 59.97 s still reads "60.0 s", as it does now, which I accept in order to leave short times alone. From an hour on, the remaining seconds are dropped, since they no longer matter at that scale. The second number always has two digits, so the lines of successive runs are easy to compare.

With 524288000 bytes, 754.3 s gives " in 754.3 s, 500 MiB" today and " in 12 min 34 s, 500 MiB" afterwards, while 7384 s becomes " in 2 h 03 min, 500 MiB". A test should pin down those two, 12.34 s as an unchanged case, and the limits 60 s ("1 min 00 s") and 3599.7 s. It should cover status 4 as well as 0, since both append the same text. The line is probably only shown to users, but it is worth checking that no script reads the seconds from it.

@@ -95,6 +95,21 @@
     const int code = record["ExitStatus"].get<int>();
     if (code == 0 || code == 4) return RunState::kDone;
     return code == 2 || code == 3 ? RunState::kFinal : RunState::kMayBeRepaired;
+}
+
+// 12.34 gives "12.3 s", 754.3 gives "12 min 34 s", and 7384 gives "2 h 03 min".
+std::string durationText(double seconds) {
+    char text[64];
+    if (seconds < 60.0) {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    // Rounded before it is split, so that 3599.7 gives "1 h 00 min" and not "59 min 60 s".
+    const auto whole = static_cast<long long>(seconds + 0.5);
+    const long long minutes = whole / 60;
+    if (minutes < 60) std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, whole % 60);
+    else std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+    return text;
 }
 
 } // namespace
@@ -196,10 +211,10 @@
 }
 
 std::string outcomeText(const std::string& run, const RunOutcome& outcome, const char* done, const char* failed) {
-    char used[64];
+    char memory[64];
+    std::snprintf(memory, sizeof memory, "%.0f MiB", static_cast<double>(outcome.peakBytes) / 1048576.0);
     // 12.34 s and 524288000 bytes give " in 12.3 s, 500 MiB".
-    std::snprintf(used, sizeof used, " in %.1f s, %.0f MiB", outcome.seconds,
-                  static_cast<double>(outcome.peakBytes) / 1048576.0);
+    const std::string used = " in " + durationText(outcome.seconds) + ", " + memory;
     if (outcome.status == 0) return run + ": " + done + used;
     if (outcome.status == 4) return run + ": " + done + " with fewer components" + used;
     // A failure leaves out time and memory, shows its exit status and message, and says whether
